The list benchmark always repeats its timings five times and prints just the median of each. One slow run leaves no trace in the output, so a reader cannot tell a steady result from a noisy one, and the goal of under one second is hard to judge. Let the user give the number of runs as an optional second argument after the record count, with five as the default, and refuse a number of runs below one or not a number. Also print the fastest and slowest run beside each median.

The run count is fixed in main as kRuns, a constexpr int of 5, and it drives both the measuring loop and the "median of %d runs" text. The measured seconds go into three vectors, decodes, listings and saves. Each vector reaches the output through median, which sorts a copy and returns the element at values.size() / 2. The other four values of each vector are discarded without being printed.

That hides something the benchmark has already measured. Suppose the five listings take 0.80, 0.81, 0.82, 0.83 and 1.90 seconds. The present output is 0.820 s beside "goal < 1 s", which is exactly what five listings of 0.82 seconds would give. With the fastest and slowest run printed as well, the same input reads 0.820 s (goal < 1 s), 0.800 to 1.900 s. The reader then sees that one run missed the goal, and can ask for more runs to find out whether that is typical.

The two parts belong together. A spread without control over the run count shows noise but gives no way to examine it short of rebuilding, and a run count without a spread shows little of what the extra runs found. I keep the median as the leading figure because a single disturbed run hardly moves it. A mean would be pulled up by the 1.90 above, and a standard deviation says little for a handful of samples, whereas the two extremes are plain measured times.

The sort that median performs already puts the extremes at the two ends of the vector, so one function can return all three figures as a small struct, Spread. Separate functions for the minimum and maximum would go through the same values again and triple the calls at the printing site. The vector is still taken by value, so the caller's measurements keep their order. The median rule also stays as it is: for an even count it is the upper of the two middle values. Two runs of 0.40 and 0.60 seconds therefore give a median of 0.600 and a spread of 0.400 to 0.600. With one run, the three figures are equal.

A run count from the command line brings a precondition with it. Today the constant 5 guarantees that the vectors are not empty. A count of 0 would leave them empty, and reading the first, middle or last element would then be undefined behaviour. So the count has to be checked before anything is measured, and I do that before the simulator and the image are built, so that a typing mistake costs no waiting. The program prints a usage line to stderr and returns 1, the value main already returns on its other failures.

For the conversion I prefer QByteArray::toInt to the std::atoll used for the record count. It returns 0 when the text is not entirely a number or does not fit an int, so the single test for a value below 1 covers "0", "-3", "abc" and "5x" alike. std::atoll would read "5x" as 5 without complaint. The record argument keeps its current parsing, since the run count is what this task is about.

Existing invocations keep working: with no argument or with a record count alone, the run count is 5. The output does change, though. The heading gains a mention of the spread, and each timing line gains its two extra figures. I put those at the end of each line, after the goal and the file size, so that everything already printed on a timing line keeps its place. The usage comment and the comment that relies on kRuns for a non-empty vector have to follow as well.

A check should pin down that a count of 1 prints the same figure three times per line, that the default heading still says 5 runs, and that 0 and "abc" end with the usage line and status 1. One point remains to be checked for large counts. showDataSet decodes into a new DataListWindow each time, so if earlier windows stay open, memory probably grows with the number of runs and may slow the later ones.

@@ -3,7 +3,7 @@
 // window of the real program: from the click on its row to the list shown,
 // with the core decode apart; and saving it as a logged-data file.
 //
-//   logger_list_bench [RECORDS]      (default 345600)
+//   logger_list_bench [RECORDS [RUNS]]      (default 345600 records, 5 runs)
 #include "BenchSupport.h"
 #include "app/Program.h"
 #include "logger/DataSetView.h"
@@ -32,15 +32,26 @@
 namespace {
 
 // Builds a logger memory holding one data set of RECORDS one-second records and downloads it
-// through the real program over an in-process simulated port. It then times, five times over, the
+// through the real program over an in-process simulated port. It then times, RUNS times over, the
 // core decode, the listing in the data list window up to its first paint, and the save of the list
-// to a file, and prints the median of each. median takes its vector by value and sorts that copy,
-// returning the middle element, the upper of the two middles for an even count. It needs at least
-// one value, which kRuns provides.
-double median(std::vector<double> values)
+// to a file, and prints the median, the fastest and the slowest run of each.
+constexpr int kDefaultRuns = 5;
+
+// What the runs of one measurement came to, in seconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes its vector by value and sorts that copy. The median is the middle element, the upper of
+// the two middles for an even count. It needs at least one value, which main's check of RUNS
+// provides.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -51,7 +62,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto records = std::size_t(argc > 1 ? std::atoll(argv[1]) : 345600);
-    constexpr int kRuns = 5;
+    // toInt() gives 0 for a text that is not a number, so the one check covers that too.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: logger_list_bench [RECORDS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
 
     sim::MeterSimulator meter;
     const QByteArray dump = sim::logger::buildImage(
@@ -81,7 +97,7 @@
     }
 
     std::vector<double> decodes, listings, saves;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clockDecode;
         clockDecode.start();
         // Decoding is timed on its own and its result discarded, so the core cost can be set
@@ -112,11 +128,18 @@
         saves.push_back(double(clockSave.nsecsElapsed()) / 1e9);
     }
 
-    std::printf("listing a logged data set in DataListdB, %zu records, median of %d runs\n",
-        records, kRuns);
-    std::printf("  core decode (records, summary):   %.3f s\n", median(decodes));
-    std::printf("  click to list shown (all of it):  %.3f s (goal < 1 s)\n", median(listings));
-    std::printf("  save as \"Data Logger vOZ\" file:  %.3f s (%.1f MB)\n", median(saves),
-        double(QFileInfo(dir.filePath(QStringLiteral("set.dosi"))).size()) / 1e6);
+    const Spread decode = spreadOf(decodes);
+    const Spread listing = spreadOf(listings);
+    const Spread save = spreadOf(saves);
+    std::printf("listing a logged data set in DataListdB, %zu records, median of %d runs, "
+                "then fastest to slowest\n",
+        records, runs);
+    std::printf("  core decode (records, summary):   %.3f s, %.3f to %.3f s\n", decode.median,
+        decode.fastest, decode.slowest);
+    std::printf("  click to list shown (all of it):  %.3f s (goal < 1 s), %.3f to %.3f s\n",
+        listing.median, listing.fastest, listing.slowest);
+    std::printf("  save as \"Data Logger vOZ\" file:  %.3f s (%.1f MB), %.3f to %.3f s\n",
+        save.median, double(QFileInfo(dir.filePath(QStringLiteral("set.dosi"))).size()) / 1e6,
+        save.fastest, save.slowest);
     return 0;
 }
